The alert tests work with a single shape of alert: No at index 0 and Yes at index 1. AlertView accepts any number of further buttons, but no test presses a button at index 2, and no test uses an alert that has a cancel button alone. A mistake in how later buttons map to their indices would therefore go unnoticed. I want the tests to build alerts with one, two and three buttons, and to check titles, dismissal by index, a real click, Escape and the rejected indices on those three sizes. The existing two-button checks must stay.

The fixture's make() hard-codes its buttons. It passes "No" as the cancel title and a QStringList holding just "Yes" as the other titles, and it takes no parameter. A test that wants another set of buttons has to repeat the whole constructor call, including the message, the delegate and the parent window. The tests I am changing all take what make() gives them, so they all look at a two-button alert.

AlertView promises more than that. Its header describes a cancel button at index 0 and further buttons at 1, 2 and so on, and its constructor takes the other titles as a list. The interesting part of that promise is the numbering, and two buttons exercise it weakly. Code that reported 0 for the cancel button and 1 for any other button would satisfy the present index checks, although it would be wrong as soon as a third button exists.

The present loop in EachButtonReportsItsIndexAfterClosing shows this. It runs over {0, 1}, and each round expects one report with the same index. With a third button titled Later, the correct report for that button is 2, but index 2 appears only in NoSuchButtonOrNotShownDoesNothing, where it stands for a button that does not exist. So 2 is tested as an invalid index and never as a valid one.

The opposite end is missing too. An alert with an empty list of other titles has a single button, which is the natural form for a plain notice. Index 1 is then already out of range, and Escape has to pick the one button there is. This is a simple case, but it is the boundary of the list argument, so it belongs beside the larger ones.

I therefore give make() a form that takes the other titles and passes them straight to the constructor. The cancel title stays "No" inside make(), because the position of the cancel button is fixed at 0 and varying its text would test nothing new. The title, message, delegate and parent also stay as they are.

The form without an argument remains and forwards a list holding "Yes". Any test that calls make() with nothing still gets the same two-button alert. I prefer a small overload to a default argument: the usual alert gets its own line and its own comment, and the QStringLiteral macro stays in an ordinary function body.

The three shapes come from one static function, otherTitleLists(), which returns an empty list, a list with Yes, and a list with Yes and Later. Each test could spell out its own lists, but they would soon drift apart, and a shape added later would reach only some of the tests. I also considered gtest's parameterized tests. They would need a second fixture or a changed base class, and the new tests would then sit apart from the old ones. The existing index test already uses a plain loop, so loops fit the style here.

The index test becomes a loop over the lists with an inner loop from 0 up to and including others.size(). The inclusive bound is right because the cancel button adds one to the number of other titles. The empty list gives index 0, the list with Yes gives 0 and 1, and the longest list gives 0, 1 and 2. That makes six dismissals, and the two present ones are among them. All the checks on the alert pointer, the index and the visibility stay inside the loop, and the recorded calls are still cleared before each dismissal.

With that many rounds a failure message needs to say which one failed, because the line number is the same for all of them. A SCOPED_TRACE with the index and the number of buttons does that; for the last round it reads "index 2 of 3 buttons". In the single loops I leave it out, since there are only three rounds.

For the real click I keep the search by button text, because a message box may lay its buttons out in a platform order and a position in box->buttons() says nothing certain about the alert's index. Today the test looks for "Yes" and expects 1. The new version looks for the last title of each alert and expects others.size(), so it clicks No and expects 0, then Yes and expects 1, then Later and expects 2. The middle round is the present case. Clicking all the buttons here would mostly repeat the index test, and the last one is where an off-by-one shows.

Escape should report 0 whatever the number of buttons, because the cancel button is always at index 0. A message box has to know which button Escape stands for, and having one or several other buttons could plausibly affect that choice. Running the same key press over the three shapes pins it down. The expected value stays the literal 0, so the check does not depend on the list.

The test for ignored requests needs relative numbers. At present it tries index 1 before the alert is shown, then 2 and -1 afterwards. With a three-button alert, 2 would be a real button and would close the box. I compute the last valid index from others.size(), try that one while the alert is hidden, and then try last + 1 and -1 while it is on screen. For two buttons this gives exactly 1, 2 and -1 again; for one button it gives 0, 1 and -1, and for three it gives 2, 3 and -1. The explicit cast to int is there because the size type of a Qt list is wider than int in newer versions. Each round ends with the alert still open, and destroying it in that state should not call the delegate, so the check for no calls also holds in the next round.

I also want a direct check of the titles, since the other tests rely on their order. It expects buttonTitles() to be "No" followed by the list in the order given, and it expects the shown box to hold as many buttons as there are titles. I compare the number of buttons and not their order, again because of the platform layout. The click test covers the text of the last button.

AlertView itself should need no change for this, because its interface already takes the list and names the numbering. The tests need no further include: QStringList and std::vector are already in use, and SCOPED_TRACE comes with gtest. The description above the delegate class says that make() builds a two-button alert, which would no longer be true, so it has to describe the optional list as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks AlertView over a real parent window: its texts and modality, the index each way of
-// closing reports, and what happens when it is destroyed. make() builds a two-button alert, a test
-// shows and closes it, and the delegate notes who called, with which index and whether the alert
+// closing reports, and what happens when it is destroyed. make() builds an alert with a No button
+// and the other buttons that a test names, which is Yes alone when it passes no list. The test shows
+// and closes the alert, and the delegate notes who called, with which index and whether the alert
 // was still visible. Reports are expected by the time the closing call returns, so no events are
 // pumped before reading them. One test lets the delegate own the alert and destroy it during the
 // report.
@@ -52,11 +53,24 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    std::unique_ptr<AlertView> make(const QStringList &others)
+    {
+        // The cancel title comes first here: No is index 0, and the others follow from index 1 in
+        // the order given.
+        return std::make_unique<AlertView>(QString(), QStringLiteral("Undo the melt?"), &delegate,
+                                           QStringLiteral("No"), others, &window);
+    }
+    // The usual alert: No is index 0 and Yes is index 1.
     std::unique_ptr<AlertView> make()
     {
-        // The cancel title comes first here: No is index 0 and Yes is index 1.
-        return std::make_unique<AlertView>(QString(), QStringLiteral("Undo the melt?"), &delegate,
-                                           QStringLiteral("No"), QStringList{QStringLiteral("Yes")}, &window);
+        return make(QStringList{QStringLiteral("Yes")});
+    }
+    // Lists to pass to make() for alerts of one, two and three buttons. The last button of such an
+    // alert has the size of its list as index, because No comes before the list.
+    static std::vector<QStringList> otherTitleLists()
+    {
+        return {QStringList(), QStringList{QStringLiteral("Yes")},
+                QStringList{QStringLiteral("Yes"), QStringLiteral("Later")}};
     }
     QWidget window;
     // Declared after the window and so destroyed before it, which means an alert still held in
@@ -65,6 +79,18 @@
 };
 
 } // namespace
+
+TEST_F(AlertViewTest, TheOtherTitlesFollowTheCancelTitle)
+{
+    for (const QStringList &others : otherTitleLists()) {
+        QStringList titles{QStringLiteral("No")};
+        titles << others;
+        auto alert = make(others);
+        EXPECT_EQ(alert->buttonTitles(), titles);
+        alert->show();
+        EXPECT_EQ(alert->messageBox()->buttons().size(), titles.size());
+    }
+}
 
 TEST_F(AlertViewTest, ShowsAWindowModalBoxWithItsTexts)
 {
@@ -92,54 +118,67 @@
 
 TEST_F(AlertViewTest, EachButtonReportsItsIndexAfterClosing)
 {
-    for (int index : {0, 1}) {
+    for (const QStringList &others : otherTitleLists()) {
+        for (int index = 0; index <= others.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << (others.size() + 1) << " buttons");
+            delegate.calls.clear();
+            auto alert = make(others);
+            alert->show();
+            alert->dismissWithClickedButtonIndex(index);
+            ASSERT_EQ(delegate.calls.size(), 1u);
+            EXPECT_EQ(delegate.calls[0].alert, alert.get());
+            EXPECT_EQ(delegate.calls[0].index, index);
+            EXPECT_FALSE(delegate.visibleWhenTold);
+            EXPECT_FALSE(alert->isVisible());
+        }
+    }
+}
+
+TEST_F(AlertViewTest, ARealClickOnAButtonIsTheSame)
+{
+    for (const QStringList &others : otherTitleLists()) {
         delegate.calls.clear();
-        auto alert = make();
-        alert->show();
-        alert->dismissWithClickedButtonIndex(index);
+        auto alert = make(others);
+        alert->show();
+        // Found by its text, since the box may order its buttons differently from the alert.
+        QAbstractButton *last = nullptr;
+        for (QAbstractButton *button : alert->messageBox()->buttons()) {
+            if (button->text() == alert->buttonTitles().last()) {
+                last = button;
+            }
+        }
+        ASSERT_NE(last, nullptr);
+        QTest::mouseClick(last, Qt::LeftButton);
         ASSERT_EQ(delegate.calls.size(), 1u);
-        EXPECT_EQ(delegate.calls[0].alert, alert.get());
-        EXPECT_EQ(delegate.calls[0].index, index);
-        EXPECT_FALSE(delegate.visibleWhenTold);
-        EXPECT_FALSE(alert->isVisible());
-    }
-}
-
-TEST_F(AlertViewTest, ARealClickOnAButtonIsTheSame)
-{
-    auto alert = make();
-    alert->show();
-    QAbstractButton *yes = nullptr;
-    for (QAbstractButton *button : alert->messageBox()->buttons()) {
-        if (button->text() == QStringLiteral("Yes")) {
-            yes = button;
-        }
-    }
-    ASSERT_NE(yes, nullptr);
-    QTest::mouseClick(yes, Qt::LeftButton);
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].index, 1);
+        EXPECT_EQ(delegate.calls[0].index, others.size());
+    }
 }
 
 TEST_F(AlertViewTest, EscapeIsCancel)
 {
-    auto alert = make();
-    alert->show();
-    QTest::keyClick(alert->messageBox(), Qt::Key_Escape);
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].index, 0);
+    for (const QStringList &others : otherTitleLists()) {
+        delegate.calls.clear();
+        auto alert = make(others);
+        alert->show();
+        QTest::keyClick(alert->messageBox(), Qt::Key_Escape);
+        ASSERT_EQ(delegate.calls.size(), 1u);
+        EXPECT_EQ(delegate.calls[0].index, 0);
+    }
 }
 
 TEST_F(AlertViewTest, NoSuchButtonOrNotShownDoesNothing)
 {
-    auto alert = make();
-    alert->dismissWithClickedButtonIndex(1); // not on screen
-    alert->show();
-    // The indices are 0 and 1, so 2 is the first one past the end.
-    alert->dismissWithClickedButtonIndex(2);
-    alert->dismissWithClickedButtonIndex(-1);
-    EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_TRUE(alert->isVisible());
+    for (const QStringList &others : otherTitleLists()) {
+        auto alert = make(others);
+        const int last = static_cast<int>(others.size());
+        alert->dismissWithClickedButtonIndex(last); // not on screen
+        alert->show();
+        // The indices run from 0 to last, so last + 1 is the first one past the end.
+        alert->dismissWithClickedButtonIndex(last + 1);
+        alert->dismissWithClickedButtonIndex(-1);
+        EXPECT_TRUE(delegate.calls.empty());
+        EXPECT_TRUE(alert->isVisible());
+    }
 }
 
 TEST_F(AlertViewTest, TheDelegateMayDestroyTheAlertWhileBeingTold)
